The title, section headings and question headings of an exported paper are only bold paragraphs. Nothing in the .docx says that they are headings, so a word processor has no outline to show in its navigation pane and nothing to build a table of contents from. That makes a long paper with answers tedious to move through.

Please mark the title with the standard Word title style, and section and question headings with the standard heading styles at two outline levels. Titles and headings that carry text should look as they do today, and plain paragraphs should stay as they are.

In addBlocks, the three heading kinds differ from plain text only in their direct formatting. Title gets a RunStyle with bold set and 16 points, plus Qt::AlignHCenter. Heading gets bold and 12 points, and Subheading gets bold alone. All three then go through addParagraph, the same call that Kind::Text uses, so the knowledge that a block is a heading is lost at that point.

The styles part has the matching gap. It closes docDefaults and then immediately closes the styles element, so it defines no named style at all. A word processor builds its navigation pane and its automatic table of contents from paragraph styles or outline levels, and bold text at 12 points is neither. The problem therefore has two halves: the body has to name a style, and the styles part has to define it.

I use the built-in names Title, heading 1 and heading 2, with the ids Title, Heading1 and Heading2. Word recognises its built-in styles by those names and shows them in the language of its interface. A private style with an outline level would also fill the navigation pane, but it would sit in the style list as a stranger. It would also be missed by anything that looks for heading styles by name.

A smaller solution would be a bare outlineLvl on each heading paragraph, leaving the styles part alone. That would give an outline, but a user who wants to select all section headings, or add one more, would still have no style to pick. Named styles cover both needs, and the definitions are short.

The size, centring and outline level of each kind now live in one ParagraphStyle constant, which both styles() and addBlocks read. Without that, the 16 and 12 would stand in two functions and could drift apart. The outline level counts from 0, so HeadingStyle has 0 and SubheadingStyle has 1. TitleStyle has -1, which means that no outlineLvl is written: the title names the whole paper and is not a section of it.

I keep the direct formatting on the runs as well. The comment in styles() already says that writeRun puts fonts, size and language on every run, and that a run's own properties override the defaults. Keeping bold and size there too means that a reader which ignores styles still shows the same headings. Bold stated in both places does not cancel out, because direct formatting sets the value outright. The price is that changing Heading1 in Word will not resize the exported headings until their direct formatting is cleared, and I accept that here.

The paragraph start needs some care. startParagraph takes an alignment and an indent level and has no way to receive a style. It is declared in the class header, which I want to leave alone. Since pPr has to be the paragraph's first child, the style cannot be added after startParagraph returns either. A file-local startStyledParagraph that takes the stream writer solves this: it opens the w:p, writes a complete pPr, and leaves the paragraph open for the run, so the existing endParagraph closes it.

Element order matters in this format, so I follow the schema. In the paragraph, pStyle comes before jc. In a style definition, name, basedOn, next and qFormat come before pPr and rPr, and inside pPr jc comes before outlineLvl. Each heading style is based on Normal and names Normal as next, so pressing Enter after a heading gives ordinary text.

That makes a definition of Normal necessary, since basedOn should not point at something undefined. I write it as the default paragraph style with nothing but its name and qFormat. Plain paragraphs do not name a style, so they take this one, and since it sets no formatting the document defaults still decide how they look. Kind::Text keeps its present addParagraph call.

Take a Title block with the text 2026年试卷. Today it becomes a paragraph whose properties hold only the centring, with one bold run at 16 points. With the new lines the properties hold pStyle with the value Title, followed by jc with the value center, and the run is still bold at 16 points. The text and its look are the same, and the paragraph now says what it is.

Take a Subheading block with the text 第5题. Today its RunStyle leaves pointSize at 0, which RunStyle documents as the document's default size. SubheadingStyle gives DefaultPointSize instead, which is 10.5, so the run should come out at the same size. The new part is a pStyle with the value Heading2, which puts the question at the second level of the outline. Where a question's heading lands in the tree depends on the section heading before it, and I still have to check that the answers part opens with one of its own.

A heading block with empty text still gives one paragraph without a run, because the new code keeps the isEmpty check. Such a paragraph now takes its line height from the style, so an empty title would stand taller than it does today. A composed paper probably never contains one, and a blank line is a Text block with an empty string, so I do not add a branch for it.

I leave out keepNext, although Word's own headings usually carry it. It would stop a heading from being stranded at the foot of a page, but it would also move page breaks in papers whose look is meant to stay as it is. That is a decision about layout and can be taken separately. Package parts and relationship ids are not involved, because the styles already have a part of their own.

A test should add one block of each heading kind and check that the body holds pStyle values Title, Heading1 and Heading2, in that order, and that a Text block produces none. It should also check that the title is still centred and that its run keeps its bold and size. For a saved file, readZipEntry can fetch word/styles.xml, where the test should find every id that the body refers to, outlineLvl 0 and 1 on the two headings, and no outlineLvl on the title.

@@ -3,8 +3,8 @@
  * the body XML into m_body through a QXmlStreamWriter opened in its constructor: addBlocks turns
  * each block into styled paragraphs, rich text or page breaks, writeRun records every font it
  * names, and writeImage collects PNG data. save assembles the parts: content types, relationships,
- * core properties, the body closed with an A4 section, default styles, a font table of the faces
- * used, and the images. It hands these parts to DocxPackage. The relationship ids written by
+ * core properties, the body closed with an A4 section, default and heading styles, a table of the
+ * fonts used, and the images. It hands these parts to DocxPackage. The relationship ids written by
  * writeImage and documentRelationships must agree: styles are rId1, images follow in the order
  * they were added, and the font table comes last. writePaperDocument drives the whole process,
  * checking for cancellation between blocks.
@@ -41,6 +41,29 @@
 constexpr char DefaultEastAsianFont[] = "SimSun";
 constexpr char DefaultLatinFont[] = "Times New Roman";
 constexpr double DefaultPointSize = 10.5;
+
+// The named style of a paragraph that heads others. The names are those of Word's built-in
+// styles: word processors know them in every language and build the navigation pane and tables of
+// contents from them. The id is what a paragraph's pStyle refers to.
+struct ParagraphStyle
+{
+    const char *id;
+    const char *name;
+    // Counted from 0, the topmost level; negative for a style that stays out of the outline.
+    int outlineLevel;
+    double pointSize;
+    bool centered;
+};
+
+// The title names the whole paper, so it is no section of the outline. Section headings are its
+// first level and question headings the second.
+constexpr ParagraphStyle TitleStyle { "Title", "Title", -1, 16, true }; // 三号
+constexpr ParagraphStyle HeadingStyle { "Heading1", "heading 1", 0, 12, false }; // 小四
+constexpr ParagraphStyle SubheadingStyle { "Heading2", "heading 2", 1, DefaultPointSize, false };
+
+// The default paragraph style, which the heading styles are based on. Paragraphs that name no
+// style take it.
+constexpr char NormalStyle[] = "Normal";
 
 // Every constant passed here is plain ASCII, so Latin-1 decoding gives the same text.
 QString latin(const char *text)
@@ -241,12 +264,62 @@
     return xml;
 }
 
+// Defines a heading style in word/styles.xml. Every heading style is bold, as addBlocks makes the
+// runs of a heading.
+void writeParagraphStyle(QXmlStreamWriter &w, const ParagraphStyle &style)
+{
+    const QString ns = latin(W);
+    const auto value = [&](const char *element, const QString &text) {
+        w.writeEmptyElement(ns, latin(element));
+        w.writeAttribute(ns, QStringLiteral("val"), text);
+    };
+    w.writeStartElement(ns, QStringLiteral("style"));
+    w.writeAttribute(ns, QStringLiteral("type"), QStringLiteral("paragraph"));
+    w.writeAttribute(ns, QStringLiteral("styleId"), latin(style.id));
+    // The children keep the order the schema prescribes, here and in pPr and rPr.
+    value("name", latin(style.name));
+    value("basedOn", latin(NormalStyle));
+    value("next", latin(NormalStyle));
+    w.writeEmptyElement(ns, QStringLiteral("qFormat"));
+    w.writeStartElement(ns, QStringLiteral("pPr"));
+    if (style.centered)
+        value("jc", QStringLiteral("center"));
+    if (style.outlineLevel >= 0)
+        value("outlineLvl", QString::number(style.outlineLevel));
+    w.writeEndElement(); // pPr
+    w.writeStartElement(ns, QStringLiteral("rPr"));
+    w.writeEmptyElement(ns, QStringLiteral("b"));
+    w.writeEmptyElement(ns, QStringLiteral("bCs"));
+    value("sz", halfPoints(style.pointSize));
+    value("szCs", halfPoints(style.pointSize));
+    w.writeEndElement(); // rPr
+    w.writeEndElement(); // style
+}
+
+// Opens a w:p that names its style and leaves it open for runs; endParagraph closes it. The
+// centring is written on the paragraph too, for readers that ignore styles.
+void startStyledParagraph(QXmlStreamWriter &w, const ParagraphStyle &style)
+{
+    const QString ns = latin(W);
+    w.writeStartElement(ns, QStringLiteral("p"));
+    w.writeStartElement(ns, QStringLiteral("pPr"));
+    // pStyle has to be the first child of pPr.
+    w.writeEmptyElement(ns, QStringLiteral("pStyle"));
+    w.writeAttribute(ns, QStringLiteral("val"), latin(style.id));
+    if (style.centered) {
+        w.writeEmptyElement(ns, QStringLiteral("jc"));
+        w.writeAttribute(ns, QStringLiteral("val"), QStringLiteral("center"));
+    }
+    w.writeEndElement(); // pPr
+}
+
 // Document defaults: the East Asian font and language for every run, no space between
-// paragraphs (the blocks bring their own blank lines).
+// paragraphs (the blocks bring their own blank lines). The default paragraph style and the
+// heading styles follow them.
 QByteArray styles()
 {
-    // A run's own rPr overrides these defaults, and writeRun writes the fonts, size and language
-    // on every run anyway.
+    // A run's own rPr overrides these defaults and the styles, and writeRun writes the fonts, size
+    // and language on every run anyway.
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     const QString ns = latin(W);
@@ -281,6 +354,17 @@
     w.writeEndElement(); // pPr
     w.writeEndElement(); // pPrDefault
     w.writeEndElement(); // docDefaults
+    // The default style adds nothing to the defaults above, so plain paragraphs look as those say.
+    w.writeStartElement(ns, QStringLiteral("style"));
+    w.writeAttribute(ns, QStringLiteral("type"), QStringLiteral("paragraph"));
+    w.writeAttribute(ns, QStringLiteral("default"), QStringLiteral("1"));
+    w.writeAttribute(ns, QStringLiteral("styleId"), latin(NormalStyle));
+    w.writeEmptyElement(ns, QStringLiteral("name"));
+    w.writeAttribute(ns, QStringLiteral("val"), latin(NormalStyle));
+    w.writeEmptyElement(ns, QStringLiteral("qFormat"));
+    w.writeEndElement(); // style
+    for (const ParagraphStyle &style : { TitleStyle, HeadingStyle, SubheadingStyle })
+        writeParagraphStyle(w, style);
     w.writeEndElement(); // styles
     w.writeEndDocument();
     return xml;
@@ -311,30 +395,30 @@
 void DocxWriter::addBlocks(const QList<exam::DocumentBlock> &blocks)
 {
     using Kind = exam::DocumentBlock::Kind;
+    // The run repeats the bold and size of the paragraph's style, so a heading looks the same in a
+    // reader that ignores styles.
+    const auto addHeading = [this](const QString &text, const ParagraphStyle &paragraph) {
+        RunStyle run;
+        run.bold = true;
+        run.pointSize = paragraph.pointSize;
+        startStyledParagraph(*m_xml, paragraph);
+        if (!text.isEmpty())
+            writeRun(text, run);
+        endParagraph();
+    };
     // Title, Heading, Subheading and Text each become exactly one paragraph. RichText goes to
     // addHtml with both its HTML and plain text, and PageBreak becomes a paragraph of its own.
     for (const exam::DocumentBlock &block : blocks) {
         switch (block.kind) {
-        case Kind::Title: {
-            RunStyle style;
-            style.bold = true;
-            style.pointSize = 16; // 三号
-            addParagraph(block.text, style, Qt::AlignHCenter);
+        case Kind::Title:
+            addHeading(block.text, TitleStyle);
             break;
-        }
-        case Kind::Heading: {
-            RunStyle style;
-            style.bold = true;
-            style.pointSize = 12; // 小四
-            addParagraph(block.text, style);
+        case Kind::Heading:
+            addHeading(block.text, HeadingStyle);
             break;
-        }
-        case Kind::Subheading: {
-            RunStyle style;
-            style.bold = true;
-            addParagraph(block.text, style);
+        case Kind::Subheading:
+            addHeading(block.text, SubheadingStyle);
             break;
-        }
         case Kind::Text:
             addParagraph(block.text);
             break;
@@ -349,7 +433,8 @@
 }
 
 // This opens a w:p and leaves it open for runs, and endParagraph closes it. pPr has to be the
-// paragraph's first child, so it is written here or not at all.
+// paragraph's first child, so it is written here or not at all. The title and headings start with
+// startStyledParagraph instead, which names their style.
 void DocxWriter::startParagraph(Qt::Alignment alignment, int indentLevel)
 {
     const QString ns = latin(W);
@@ -378,7 +463,8 @@
     m_xml->writeEndElement(); // pPr
 }
 
-// This must pair with every startParagraph, or the body XML stays unbalanced.
+// This must pair with every startParagraph and startStyledParagraph, or the body XML stays
+// unbalanced.
 void DocxWriter::endParagraph()
 {
     m_xml->writeEndElement(); // p
